The keyboard command tests start every table row with Paused and TextureEnabled both clear. A key that wrongly clears a flag therefore passes, and so does a P that only ever switches pausing on. Run each row from all four settings of the two flags. Also check that key codes 0 to 255 outside the six commands do nothing, that W stops when its fill mode call fails, and that S keeps its fill mode when the ambient call fails. The missing-device test is named for S and W but presses only S; it should press W and numpad minus too.

The table test starts the program, sets Running and the level from the row, presses the key and compares Paused and TextureEnabled with two booleans in the row. It never sets the two flags before the key, so they have whatever value a fresh frmMain gives them, and that value is false for both. The expected flags are therefore absolute values that are only right for that one starting point.

This hides two kinds of mistake. A key that should leave a flag alone but clears it goes unnoticed, because clearing a false flag changes nothing. A toggle that has turned into an assignment of true also goes unnoticed, because a flag that starts false ends true either way. The comment in TogglesTwiceComeBack admits the second case: it says that a command that only switches its flag on would pass the table.

The row for P shows this with values. It has key 80, the loop running, level 0, and the flag columns true and false. Today Paused starts false, the row expects true, and both a correct toggle and a plain assignment of true satisfy it. If Paused starts true, a correct toggle must leave false, while the assignment leaves true and fails.

MainPlus shows the other kind. It is key 187 at level 5 with both flag columns false, since that key is not a command. Today a faulty handler that sets Paused to false on key 187 satisfies the row. Starting from Paused true, the row has to find true afterwards, and the same fault shows at once.

I could add two starting columns to KeyCase and write extra rows by hand. That means touching every row, and the combinations somebody forgets to write would stay untested. The flags are independent of everything else in the row, so a product with ::testing::Combine and two ::testing::Bool generators suits them better: every row, present or future, runs from all four settings without extra work.

With a varying start, a row can no longer state a final flag value, but it can state whether the key flips the flag. I rename the two fields to FlipsPaused and FlipsTexture. The values in the rows can stay as they are, because from a false start "ends true" and "was flipped" are the same statement. The expectation becomes the starting value compared with != against the flip column, so true and true give false, and true and false give true.

The flags have to be set after StartUp, next to Running and the level. The comment there already explains that StartUp writes Running, and putting the new assignments in the same spot means nothing start-up does to the flags can disturb a case. They also come before ClearCalls, so the call counts still belong to the key alone.

The parameter is now a tuple, so the inline lambda that reads info.param.Name no longer fits. A structured binding inside a macro argument would also have a comma that the preprocessor splits on, so I use a small named function. It keeps the row's own name when both flags start clear and appends a suffix for each flag that starts set. A case such as P keeps the name it has today, and the other three get names that say what differs.

The comment in TogglesTwiceComeBack becomes false once the table catches a one-way switch, so it has to change. The test still earns its place: it interleaves P and T on one application without resetting anything between the presses, which the table never does. The comment should say that instead.

For keys that are not commands, the table has a few chosen examples, such as MainMinus and LowerCaseP. The platform's window-system header lists six key codes as the ones the main window acts on, which makes the rest easy to sweep. I send each code from 0 to 255 except those six to KeyUp, with both flags set, the loop running and level 5. After each one I check the flags, Running, the level, and that neither CreateVertexBuffer nor SetRenderState has been called. Level 5 is away from both bounds, so a stray level change in either direction would show. The assertions are fatal, because once one code has acted, the state is wrong for all the later ones and their failures would only be noise.

The failing-device test covers S only. Its ambient check works because start-up leaves 0xFFFFFFFF and S would set 0xFF202020. Copying it for W would prove less, since W sets 0xFFFFFFFF itself and the recorded colour would read the same whether or not W carried on. So I first set the ambient colour to 0x12345678, which no key sets, and then make W's first SetRenderState call fail. One call must be counted and 0x12345678 must still be recorded.

The second call of the pair can fail too. There the fill mode has already been accepted, and key_commands.h describes only a failed first call as ending the command, with no error handling of its own. I start from D3DFILL_POINT, plan the failure at before + 2, and press S. The test should see two calls, D3DFILL_SOLID recorded and no message box. I do not assert the ambient colour in that case, because what the recording double stores for a refused value still has to be checked and is not what this test is about.

WithoutADeviceSAndWDoNothingAndLevelsStillChange promises W in its name but presses only S before the numpad plus. I add W there, and after the existing checks I add numpad minus. Going back from level 1 to level 0 must give 2 * 1 * 1 = 2 triangles, where level 1 gives 8. The message box count that follows then also covers these two keys: it must still be 1, the box from start-up.

None of this needs a change outside the tests, and I expect the handler to pass as it stands. Its level and render-state commands probably read neither flag, since nothing in the declarations ties them to pausing or texturing. The cost is four runs per row instead of one; the most expensive rows are probably those that rebuild at level 100, and a few more of those on a recording device is a small price. The includes grow by set and tuple, both from the standard library.

@@ -1,5 +1,5 @@
 // The keyboard commands as one table: which key changes what, with the loop running or not,
-// at the level bounds, and keys that are not commands.
+// with either flag clear or set beforehand, at the level bounds, and keys that are not commands.
 #include "viewer/key_commands.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <ostream>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "support/program_facts.h"
 #include "viewer/load.h"
@@ -18,19 +20,21 @@
 namespace {
 
 // Runs each keyboard command against a scripted window and device and checks the state it leaves.
-// A table row gives the key, the loop state and the level beforehand, then the flags, render
-// states, level and vertex buffer count expected afterwards. The table test sends its key through
-// the window's event queue, while the single tests after it call KeyUp directly to cover repeated
-// keys, a failing device call and a missing device.
+// A table row gives the key, the loop state and the level beforehand, then the flags the key
+// flips and the render states, level and vertex buffer count expected afterwards. Each row runs
+// from all four settings of the two flags. The table test sends its key through the window's event
+// queue, while the single tests after it call KeyUp directly to cover repeated keys, the codes
+// that are not commands, a failing device call and a missing device.
 struct KeyCase {
   const char* Name;
   std::int16_t Key;
   std::int16_t Shift;
   bool Running;
   std::int32_t Lod;  // before the key
+  // Whether the key flips the flag; a flag it does not flip keeps the value it had.
+  bool FlipsPaused;
+  bool FlipsTexture;
   // What the key leaves.
-  bool Paused;
-  bool Texture;
   // Empty means that the key must make no SetRenderState call at all. Fill and Ambient are given
   // together or not at all, since the test looks only at Fill before it reads both.
   std::optional<DWORD> Fill;     // the fill mode set, if any
@@ -43,15 +47,29 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.Name; }
 
-class KeyCommands : public ::testing::TestWithParam<KeyCase> {};
+// A row, then Paused and TextureEnabled as they stand before the key.
+using KeyParam = std::tuple<KeyCase, bool, bool>;
+
+// The row's own name when both flags start clear; each flag that starts set adds a suffix.
+std::string CaseName(const ::testing::TestParamInfo<KeyParam>& info) {
+  const auto& [c, paused, texture] = info.param;
+  std::string name = c.Name;
+  if (paused) name += "WhilePaused";
+  if (texture) name += "WhileTextured";
+  return name;
+}
+
+class KeyCommands : public ::testing::TestWithParam<KeyParam> {};
 
 TEST_P(KeyCommands, Table) {
-  const KeyCase& c = GetParam();
+  const auto& [c, pausedBefore, textureBefore] = GetParam();
   ScriptedApp s(3);
   ASSERT_TRUE(StartUp(s.App));
   // Set after StartUp, which itself leaves Running true and would undo a stopped case.
   s.App.Running = c.Running;
   s.App.Terrain.LOD = c.Lod;
+  s.App.Paused = pausedBefore;
+  s.App.TextureEnabled = textureBefore;
   // Values no key sets, so that the device's state shows what the key's own calls set.
   ASSERT_TRUE(s.App.Device->SetRenderState(D3DRS_FILLMODE, D3DFILL_POINT).Succeeded());
   ASSERT_TRUE(s.App.Device->SetRenderState(D3DRS_AMBIENT, 0x12345678u).Succeeded());
@@ -62,8 +80,8 @@
   s.Window.PressKey(c.Key, c.Shift);
   s.Window.ProcessPendingEvents();
 
-  EXPECT_EQ(s.App.Paused, c.Paused);
-  EXPECT_EQ(s.App.TextureEnabled, c.Texture);
+  EXPECT_EQ(s.App.Paused, pausedBefore != c.FlipsPaused);
+  EXPECT_EQ(s.App.TextureEnabled, textureBefore != c.FlipsTexture);
   EXPECT_EQ(s.App.Terrain.LOD, c.LodAfter);
   EXPECT_EQ(s.Graphics.Count("CreateVertexBuffer"), c.Rebuilds);
   if (c.Rebuilds > 0) {
@@ -81,7 +99,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyCommands,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         KeyCase{"P", 80, 0, true, 0, true, false, {}, {}, 0, 0},
         KeyCase{"PWithShift", 80, 1, true, 0, true, false, {}, {}, 0, 0},
         KeyCase{"PWhileStopped", 80, 0, false, 0, true, false, {}, {}, 0, 0},
@@ -100,17 +118,42 @@
         KeyCase{"MainPlus", 187, 0, true, 5, false, false, {}, {}, 5, 0},
         KeyCase{"MainMinus", 189, 0, true, 5, false, false, {}, {}, 5, 0},
         KeyCase{"LowerCaseP", 112, 0, true, 0, false, false, {}, {}, 0, 0}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        ::testing::Bool(), ::testing::Bool()),
+    CaseName);
 
 TEST(KeyCommands, TogglesTwiceComeBack) {
   ScriptedApp s(3);
-  // Each key comes twice, so a command that only switched its flag on would fail here, though it
-  // passes the table.
+  // Each key comes twice with nothing reset in between, and the other key comes between its two
+  // presses, which the table's single presses do not cover.
   for (const std::int16_t key : {facts::KeyP, facts::KeyT, facts::KeyP, facts::KeyT}) {
     KeyUp(s.App, key, 0);
   }
   EXPECT_FALSE(s.App.Paused);
   EXPECT_FALSE(s.App.TextureEnabled);
+}
+
+TEST(KeyCommands, OtherKeyCodesDoNothing) {
+  ScriptedApp s(3);
+  ASSERT_TRUE(StartUp(s.App));
+  // Both flags set and a level away from either bound, so that a code that clears or flips a flag
+  // or moves the level either way is seen.
+  s.App.Paused = true;
+  s.App.TextureEnabled = true;
+  s.App.Terrain.LOD = 5;
+  s.Graphics.ClearCalls();
+  const std::set<std::int16_t> commands = {facts::KeyP, facts::KeyT,       facts::KeyS,
+                                           facts::KeyW, facts::KeyPadPlus, facts::KeyPadMinus};
+  for (std::int16_t key = 0; key <= 255; ++key) {
+    if (commands.count(key) > 0) continue;
+    KeyUp(s.App, key, 0);
+    // Fatal: after one code has acted, the state is wrong for all the later ones.
+    ASSERT_TRUE(s.App.Running) << "key " << key;
+    ASSERT_TRUE(s.App.Paused) << "key " << key;
+    ASSERT_TRUE(s.App.TextureEnabled) << "key " << key;
+    ASSERT_EQ(s.App.Terrain.LOD, 5) << "key " << key;
+    ASSERT_EQ(s.Graphics.Count("CreateVertexBuffer"), 0) << "key " << key;
+    ASSERT_EQ(s.Graphics.Count("SetRenderState"), 0) << "key " << key;
+  }
 }
 
 TEST(KeyCommands, AFailedFillModeEndsTheCommand) {
@@ -127,17 +170,50 @@
   EXPECT_TRUE(s.Window.MessageBoxes.empty());
 }
 
+TEST(KeyCommands, AFailedFillModeEndsWToo) {
+  ScriptedApp s(3);
+  ASSERT_TRUE(StartUp(s.App));
+  // The start-up ambient is the very white that W sets, so it could not show whether W stopped.
+  ASSERT_TRUE(s.App.Device->SetRenderState(D3DRS_AMBIENT, 0x12345678u).Succeeded());
+  const int before = s.Graphics.Count("SetRenderState");
+  s.Graphics.FailCall("SetRenderState", before + 1, D3DERR_INVALIDCALL);
+  s.Graphics.ClearCalls();
+  KeyUp(s.App, facts::KeyW, 0);
+  EXPECT_EQ(s.Graphics.Count("SetRenderState"), 1);
+  EXPECT_EQ(s.Graphics.Record().Ambient, 0x12345678u);
+  EXPECT_TRUE(s.Window.MessageBoxes.empty());
+}
+
+TEST(KeyCommands, AFailedAmbientKeepsTheFillMode) {
+  ScriptedApp s(3);
+  ASSERT_TRUE(StartUp(s.App));
+  ASSERT_TRUE(s.App.Device->SetRenderState(D3DRS_FILLMODE, D3DFILL_POINT).Succeeded());
+  const int before = s.Graphics.Count("SetRenderState");
+  // The second call S makes: the fill mode has been accepted by then.
+  s.Graphics.FailCall("SetRenderState", before + 2, D3DERR_INVALIDCALL);
+  s.Graphics.ClearCalls();
+  KeyUp(s.App, facts::KeyS, 0);
+  EXPECT_EQ(s.Graphics.Count("SetRenderState"), 2);
+  EXPECT_EQ(s.Graphics.Record().FillMode, D3DFILL_SOLID);
+  EXPECT_TRUE(s.Window.MessageBoxes.empty());
+}
+
 TEST(KeyCommands, WithoutADeviceSAndWDoNothingAndLevelsStillChange) {
   ScriptedApp s(3);
   s.Graphics.SetHalMissing(true);
   ASSERT_TRUE(StartUp(s.App));
   ASSERT_TRUE(s.App.Running);
   KeyUp(s.App, facts::KeyS, 0);
+  KeyUp(s.App, facts::KeyW, 0);
   KeyUp(s.App, facts::KeyPadPlus, 0);
   EXPECT_EQ(s.App.Terrain.LOD, 1);
   EXPECT_EQ(s.App.Terrain.VertexBuffer, nullptr);
   // The count follows the level even with no buffer: 2 * 2 * 2 = 8 at level 1.
   EXPECT_EQ(s.App.Terrain.TriangleCount, 8);
+  // And back down: 2 * 1 * 1 = 2 at level 0.
+  KeyUp(s.App, facts::KeyPadMinus, 0);
+  EXPECT_EQ(s.App.Terrain.LOD, 0);
+  EXPECT_EQ(s.App.Terrain.TriangleCount, 2);
   EXPECT_EQ(s.Window.MessageBoxes.size(), 1u);  // the start-up one only
 }
 
